The test for a disk that fills before a pulse limit's restart can pass without proving its claim. It counts the boxes as soon as the first one closes, so a box that shows just afterwards is missed. It also does not notice when the held box was given up before the series had ended. If the test stops early, the hold still applies while the program closes and relies on values that are gone by then. The test should catch a late second box, require that the series ended under the open box, and shut down safely after an early failure.

The claim under test is that one full disk gives the operator one box, not a pile to click away one after the other. The test models the absent operator with a hold on boxes that start with "Error accessing file". The hold lets go once the system state is 0 and the console contains the restart's refusal. The test then waits for the box to close, waits for state 0, reads the console and counts the recorded questions that contain "Disk full.". I see three weak points in this sequence, and all of them concern the moment when the operator comes back.

The first is the moment of the count. The wait ends when held.Open() is 0 and at least one question is recorded, which is true right after the first box closes. The following wait for state 0 normally returns at once, because the hold itself required state 0. So almost no events are served between closing the first box and counting. A pile, however, consists of boxes that show after the previous one is closed. CKernel shows error boxes one at a time and documents that held-back boxes show once the caller's work has returned, so a second box can probably arrive in a later event.

Take a program that wrongly queues a second box and shows it 20 ms after the first one closes. Under the present lines, one question contains "Disk full." at the time of the count, boxes is 1, and EXPECT_EQ(boxes, 1u) passes. The fault that the test exists to catch goes unnoticed. If the test instead keeps serving events for a while and watches for a second such box, the count reaches 2 within that time and the test fails.

The second weak point is the bound of the hold. HeldPrompt closes a held box after boundMs even if the release condition never came true, and it does not report this. Suppose the series needs longer than the 60000 ms given here. The box closes while the state is still 1, the wait on held.Open() and the recorded questions succeeds, and the next wait gives the series more time to end. The console checks can then pass, although the box was not open for the whole series.

The third is lifetime. The release lambda captures by reference, and restartRefused is a local string of the test body. The hold is stored in held, a fixture member that lives longer than the body. If an ASSERT fails after the disk is full, the body returns and TearDown closes the program with the hold still in place. A file error box shown during that closing makes the lambda search the console for a destroyed string. If the state is not 0, the lambda does not reach the string, but the box holds up the shutdown for as long as 60000 ms.

One piece of fixture state addresses the second and third points: operatorBack, which is false while nobody is at the program. The release condition sets it when the state is 0 and the console contains the expected line, and the box lets go as soon as it is true. The body waits for operatorBack together with held.Open() being 0. A box closed by its bound leaves the flag false, so in the slow series above that wait fails and prints the questions and the console. The old condition that a question was recorded is implied, because only a box being held can set the flag during the body.

TearDown sets operatorBack before it closes the program. From then on the release condition returns true without touching the kernel or the console, so a file error box during shutdown is answered at once. The lambda also keeps its own copy of the expected line instead of a reference to the local. The copy alone would cure the dangling string, but not the long wait in a state other than 0, and it would still query a kernel that is being shut down. I therefore want both. The flag needs no synchronisation as long as boxes run on the user-interface thread, and CKernel hands errors from worker threads over to that thread.

I considered asserting held.Deepest() instead of watching for a late box. It measures how many boxes were open at the same time, whereas a pile clicked away one by one never has more than one open. It would miss exactly this fault, and it could also react to an unrelated box. I also considered a plain QTest::qWait before the count. QTest::qWaitFor with the condition "more than one" serves events just as well, and it returns as soon as the second box appears. When the program behaves, it costs the full interval, for which I choose 1000 ms.

The count is needed both in that watch and in the final check, so it belongs in a small fixture method. I keep its rule as it is: a box counts when its text contains "Disk full.". Counting every box that starts with "Error accessing file" would be stricter, but I cannot derive from the code here that the refused restart never words its box differently. The final expectation of exactly one box stays, because the watch alone would also accept zero.

The console checks stay where they are, with the same expectations: at least two "Disk full." lines and the refusal for Tank#06.qrd. The way the disk fills, the hit rate and the pulse limit do not change either. The hold keeps its prefix, its answer IDOK and its bound, which gets a name because the body's wait uses the same 60000 ms.

What the test should pin down afterwards is the whole story in order. A box opens, the series ends while that box is up, the operator closes it, and no second box about the full disk follows within the watched interval. A box that comes later than 1000 ms would still escape, but boxes already queued should show well within that time. If the box never opens or closes too early, the failure appears at the wait and not in a later check that describes a different problem.

@@ -26,6 +26,10 @@
 class FullDiskBoxTest : public OperatorTest {
 protected:
     static constexpr std::uint32_t kPulses = 2500;
+    // The longest the operator stays away from an open box.
+    static constexpr int kAwayMs = 60000;
+    // The time a box queued behind a closed one gets to show.
+    static constexpr int kPileMs = 1000;
 
     void SetUp() override
     {
@@ -37,6 +41,9 @@
 
     void TearDown() override
     {
+        // A test that ended early leaves its hold behind: the closing program's boxes are
+        // answered at once.
+        operatorBack = true;
         OperatorTest::TearDown();
         disk.reset();
     }
@@ -51,6 +58,33 @@
         ASSERT_NO_FATAL_FAILURE(StartWithChannelOneWaves());
     }
 
+    // Nobody is at the program: a box about a file stays up until the measurement has stopped
+    // and the console tells `lastLine`, the end of the series; then the operator is back. The
+    // hold outlives the test's body, so it keeps its own copy of the line and leaves the
+    // kernel alone once the operator is back.
+    void LeaveUntilTheSeriesEnds(const std::string& lastLine)
+    {
+        held.Add({"Error accessing file", {},
+                  [this, lastLine] {
+                      if (!operatorBack) {
+                          CKernel& kernel = program->Kernel();
+                          operatorBack = kernel.GetSystemState() == 0u &&
+                                         KernelConsole(kernel).find(lastLine) != std::string::npos;
+                      }
+                      return operatorBack;
+                  },
+                  plat::IDOK, kAwayMs});
+    }
+
+    // The boxes shown so far that tell of the full disk.
+    std::size_t FullDiskBoxes() const
+    {
+        std::size_t boxes = 0;
+        for (const auto& question : prompt.questions())
+            boxes += question.text.find("Disk full.") != std::string::npos;
+        return boxes;
+    }
+
     std::size_t Count(const std::string& haystack, const std::string& needle) const
     {
         std::size_t n = 0;
@@ -61,6 +95,9 @@
 
     HeldPrompt held{prompt};
     std::unique_ptr<FullDisk> disk;
+    // Set under the open box once the series has ended; still false when the box was closed
+    // by its bound.
+    bool operatorBack = false;
 };
 
 TEST_F(FullDiskBoxTest, TheDiskFillingBeforeALimitsRestartIsToldInOneBox)
@@ -69,9 +106,7 @@
     const std::string restartRefused = "Error accessing file " + (DataFolder() / "Tank#06.qrd").string();
     // The first box stays up until the series has ended: the restart found no room for its
     // heads and the modules are stopped.
-    held.Add({"Error accessing file", {},
-              [&] { return kernel.GetSystemState() == 0u && KernelConsole(kernel).find(restartRefused) != std::string::npos; },
-              plat::IDOK, 60000});
+    LeaveUntilTheSeriesEnds(restartRefused);
     ASSERT_NO_FATAL_FAILURE(StartWithRestart());
     emu::HitOptions hits;
     hits.channels = 1;
@@ -85,16 +120,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.H_GetSumEvents() > 1200; }, kTimeoutMs));
     ASSERT_LT(kernel.H_GetSumEvents(), kPulses);
     disk = std::make_unique<FullDisk>(DataFolder(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.Open() == 0 && !prompt.questions().empty(); }, 60000)) << Questions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return operatorBack && held.Open() == 0; }, kAwayMs))
+        << "the series did not end under an open box\n" << Questions() << KernelConsole(kernel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.GetSystemState() == 0u; }, kTimeoutMs)) << Questions();
     emulator->stopHits();
     const std::string console = KernelConsole(kernel);
     EXPECT_GE(Count(console, "Disk full."), 2u) << "the console keeps every file's failure\n" << console;
     EXPECT_NE(console.find(restartRefused), std::string::npos) << console;
-    std::size_t boxes = 0;
-    for (const auto& question : prompt.questions())
-        boxes += question.text.find("Disk full.") != std::string::npos;
-    EXPECT_EQ(boxes, 1u) << "one full disk, one box\n" << Questions();
+    // A box queued behind the first shows only after that one is closed: it gets its time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return FullDiskBoxes() > 1u; }, kPileMs))
+        << "another box followed the first\n" << Questions();
+    EXPECT_EQ(FullDiskBoxes(), 1u) << "one full disk, one box\n" << Questions();
     Quit();
 }
 
